The entity tests barely check what a rejected transform leaves behind. After a failed reflection, the circle test looks only at the centre, and the cylinder test looks only at the axis direction, which that reflection would not change anyway. The sphere and the plane have no rejection check. Please make the tests confirm that line, plane, circle, sphere and open cylinder refuse both a reflection and a scaled rotation with EMathSingularMatrix, and that their stored geometry is unchanged afterwards. Callers that catch the error rely on the entity still being usable.

The rejection checks for transforms are uneven across the entities. The line test applies kReflection, expects EMathSingularMatrix, and then compares both the point and the direction. The circle test applies the same reflection but afterwards compares only the centre. The cylinder test compares only the axis direction, and the sphere part ends after a successful turn without trying a bad matrix. The line test is followed directly by the radius cases, with no counterpart for the plane.

The cylinder check is weaker than it looks. By the time the reflection is tried, the axis direction is (0, 1, 0). kReflection negates x and keeps y and z, so applying it to (0, 1, 0) gives (0, 1, 0) again. If transform wrote the reflected direction and only then threw, the present comparison would still pass. The axis point is (1, 3, 3), which the reflection would turn into (-1, 3, 3), but nothing compares the point after the throw.

A second improper matrix closes that hole. kRotZ90 * 2.0 has a rotation part that maps (0, 1, 0) to (-2, 0, 0), so a direction written before the throw would now be noticed. The circle gains in the same way, because its normal is also (0, 1, 0) when the reflection is tried. Comparing the normal after the reflection alone would prove very little, so the doubled rotation has to come before the comparisons. A scaled rotation is also a separate way to be improper: its determinant is positive, so a check that looked only at the sign would let it through.

The entities should already behave correctly. _GeoPoint::transform tests isSingular before it assigns anything, and the line, plane and circle call it on their point before they touch the direction. The cylinder delegates to its axis line, and the sphere to its centre. I therefore expect the stronger checks to pass without any change to the classes. The one thing I infer is that isSingular rejects the doubled matrix, which is probably so because it is the test for rigidity.

I considered a shared helper that takes a _GeoEntity<double>& and tries both matrices. It would save a few lines, but a failed EXPECT_THROW would then report the helper's line and the expression entity.transform, not the shape concerned. Written out in each test, the failure names line, plane, circle, sphere or cylinder directly. For a change meant to make error behaviour easier to trust, that is worth the small repetition.

For the plane I start from point (1, 2, 3) and normal (1, 0, 0), the same values as the line. The reflection would turn them into (-1, 2, 3) and (-1, 0, 0), so both comparisons mean something even for the reflection on its own. After the two rejections I also apply kRotZ90, which must succeed. It maps the point to (-2, 1, 3) plus (1, 2, 3), which is (-1, 3, 6), and the normal to (0, 1, 0). This pins down that a caller who catches the error can go on using the same plane with a valid matrix.

The radius belongs in the comparisons for the circle, sphere and cylinder. Their transforms do not assign it, so it should still be 4.0 for the circle and 3.0 for the other two. A later attempt to support scaling might well change the radius before the matrix is refused, and these checks would notice. Exact equality is right throughout, since a rejected call must not write at all and the accepted turn uses only small integers.

The line test currently names the reflection in its title. Once it also tries the doubled rotation, that title is too narrow, so I rename it to speak of improper rotations. Anyone who filters by the old test name would have to adjust. The comment above the cylinder rejection mentions only the reflection and the direction, so it has to be reworded as well. All existing expectations stay, and the new ones sit next to them.

@@ -156,12 +156,25 @@
     EXPECT_EQ(axis.getDirection(), MathVector(0, 1, 0));
 }
 
-TEST(GeoLine, TransformByReflectionThrowsAndKeepsLine) {
+TEST(GeoLine, TransformRejectsImproperRotationAndKeepsLine) {
     _GeoLine<double> line(Point(1, 2, 3), MathVector(1, 0, 0));
-    // The failed transform leaves both point and direction as they were.
+    // The failed transforms leave both point and direction as they were.
     EXPECT_THROW(line.transform(kReflection), EMathSingularMatrix);
+    EXPECT_THROW(line.transform(kRotZ90 * 2.0), EMathSingularMatrix);
     EXPECT_EQ(line.getPoint(), Point(1, 2, 3));
     EXPECT_EQ(line.getDirection(), MathVector(1, 0, 0));
+}
+
+TEST(GeoPlane, TransformRejectsImproperRotationAndKeepsPlane) {
+    _GeoPlane<double> plane(Point(1, 2, 3), MathVector(1, 0, 0));
+    EXPECT_THROW(plane.transform(kReflection), EMathSingularMatrix);
+    EXPECT_THROW(plane.transform(kRotZ90 * 2.0), EMathSingularMatrix);
+    EXPECT_EQ(plane.getPoint(), Point(1, 2, 3));
+    EXPECT_EQ(plane.getNormal(), MathVector(1, 0, 0));
+    // The plane stays usable: a proper turn still moves the point and rotates the normal.
+    plane.transform(kRotZ90);
+    EXPECT_EQ(plane.getPoint(), Point(-1, 3, 6));
+    EXPECT_EQ(plane.getNormal(), MathVector(0, 1, 0));
 }
 
 // Every radius setter and constructor of the three round shapes follows one rule.
@@ -232,8 +245,13 @@
     EXPECT_EQ(circle.getCenter(), Point(1, 3, 3));
     EXPECT_EQ(circle.getNormal(), MathVector(0, 1, 0));
     EXPECT_EQ(circle.getRadius(), 4.0);
+    // The reflection maps the normal (0, 1, 0) to itself; the doubled rotation would change it, so
+    // only with both does the check of the normal show that nothing was written.
     EXPECT_THROW(circle.transform(kReflection), EMathSingularMatrix);
+    EXPECT_THROW(circle.transform(kRotZ90 * 2.0), EMathSingularMatrix);
     EXPECT_EQ(circle.getCenter(), Point(1, 3, 3));
+    EXPECT_EQ(circle.getNormal(), MathVector(0, 1, 0));
+    EXPECT_EQ(circle.getRadius(), 4.0);
 }
 
 TEST(GeoSphereAndCylinder, TransformMovesShapeNotRadius) {
@@ -241,14 +259,23 @@
     sphere.transform(kRotZ90);
     EXPECT_EQ(sphere.getCenter(), Point(1, 3, 3));
     EXPECT_EQ(sphere.getRadius(), 3.0);
+    // Rejected transforms leave the centre from the earlier turn, and the radius is not scaled.
+    EXPECT_THROW(sphere.transform(kReflection), EMathSingularMatrix);
+    EXPECT_THROW(sphere.transform(kRotZ90 * 2.0), EMathSingularMatrix);
+    EXPECT_EQ(sphere.getCenter(), Point(1, 3, 3));
+    EXPECT_EQ(sphere.getRadius(), 3.0);
 
     _GeoCylinderOpen<double> cylinder(_GeoLine<double>(Point(1, 0, 0), MathVector(1, 0, 0)), 3.0);
     cylinder.transform(kRotZ90);
     EXPECT_EQ(cylinder.getAxis().getPoint(), Point(1, 3, 3));
     EXPECT_EQ(cylinder.getAxis().getDirection(), MathVector(0, 1, 0));
     EXPECT_EQ(cylinder.getRadius(), 3.0);
-    // The rejected reflection leaves the axis direction from the earlier turn.
+    // Rejected transforms leave the whole axis from the earlier turn. The reflection would not
+    // change the direction (0, 1, 0), but the doubled rotation would.
     EXPECT_THROW(cylinder.transform(kReflection), EMathSingularMatrix);
+    EXPECT_THROW(cylinder.transform(kRotZ90 * 2.0), EMathSingularMatrix);
+    EXPECT_EQ(cylinder.getRadius(), 3.0);
+    EXPECT_EQ(cylinder.getAxis().getPoint(), Point(1, 3, 3));
     EXPECT_EQ(cylinder.getAxis().getDirection(), MathVector(0, 1, 0));
 }
 
